A refusal rule appears on the metrics page only once it has been refused, so Prometheus sees its counter start at 1 and increase() misses that first refusal. The rules the server counts under fixed names should be listed from startup, at zero.

The refusals section of Text prints one sample per entry in refusals_ and nothing else. On a fresh server the map is empty, so the page carries the HELP and TYPE lines for memoria_refusals_total with no samples under them. When a rule is first refused, its series appears with the value 1. Prometheus computes increase() and rate() from samples that exist, so a series that starts at 1 and stays there shows an increase of 0. An alert on a rare rule such as connections.descriptors therefore misses the very event it is meant for.

The server passes nine literal names to Refused, from auth.rate to message.size, and those are known before any traffic arrives. I keep them in a constant, kFixedRules, and have Text fill in the absent ones with zero. Other calls pass a rule held in a variable, for example the rule of a reply's error. Those names are not fixed at the call, so such a rule still appears with its first refusal unless it matches a listed name. The cost is that a new literal name in the server has to be added to the constant by hand; if it is forgotten, that rule merely behaves as it does today.

Seeding refusals_ in a constructor would need a declaration in the header, and Text is const, so it should not alter the member either. Instead, Text copies the map while it already holds mutex_ and calls try_emplace on the copy, which leaves an existing count alone. Printing the zeros in a second loop would avoid the copy, but it would break the sorted order that the std::map gives. The map is probably small, so copying it once per scrape is cheap.

With no refusals, the section has no samples now and will have nine, including memoria_refusals_total{rule="http.path"} 0. After two refusals of http.path it prints that rule with 2, as it does now, and the other eight with 0. A test should pin down both cases, check that http.path occurs only once, and check that an unlisted rule still shows its own count. Any existing check that expects one of the nine names to be absent would need a look.

@@ -9,6 +9,18 @@
 #include <fmt/format.h>
 
 namespace memoria::server {
+
+namespace {
+
+// Rules that the server refuses under a fixed name. Text() prints them from the start, at zero if
+// need be: a series that first appears at 1 hides its first refusal from increase() and rate().
+// Rules that are not listed here appear with their first refusal.
+constexpr std::array<const char*, 9> kFixedRules{
+    "auth.rate",         "auth.token", "connection.idle", "connections.descriptors",
+    "connections.limit", "content.path", "http.path",     "intake.format",
+    "message.size"};
+
+}  // namespace
 
 void Metrics::Refused(const std::string& rule) {
   std::lock_guard lock(mutex_);
@@ -48,7 +60,10 @@
   counter("memoria_http_requests_total", "HTTP requests answered.", httpRequests.load());
   std::lock_guard lock(mutex_);
   out += "# HELP memoria_refusals_total Requests refused, by rule.\n# TYPE memoria_refusals_total counter\n";
-  for (const auto& [rule, count] : refusals_) out += fmt::format("memoria_refusals_total{{rule=\"{}\"}} {}\n", rule, count);
+  // The zeros go into a copy, which keeps the page sorted by rule; try_emplace leaves real counts alone.
+  auto refusals = refusals_;
+  for (const char* rule : kFixedRules) refusals.try_emplace(rule, 0);
+  for (const auto& [rule, count] : refusals) out += fmt::format("memoria_refusals_total{{rule=\"{}\"}} {}\n", rule, count);
   out += "# HELP memoria_relay_seconds Commit to snapshot sent, per listener.\n# TYPE memoria_relay_seconds histogram\n";
   // The buckets are stored separately but Prometheus expects running totals: stored counts 3, 0, 2
   // are printed as 3, 3, 5.
